While a new character is being created, every line the server sends is examined more often than it needs to be. Control lines are checked for the "#set-user-id" prefix twice and then duplicated in order to be kept, and ordinary text is compared with all four prompts even when it cannot be one. All of this happens while the activation lock is held, so a large batch delays a tab switch for longer than necessary. Please reduce this per-line work. The trace, including the masked id line, the log, the kept lines and the answers sent must stay exactly the same.

The per-line work of the new-character dialogue sits in the loop of `Dialogue` over `connection.Lines()` and in `HandleLine`, which that loop calls. The loop runs under `activationLock`, which is there so that no tab switch happens during a batch. Whatever a single line costs is therefore multiplied by the size of the batch and paid while a tab switch has to wait. That makes this loop the place in the dialogue where small savings per line are worth having.

There are three sources of waste. First, the loop calls `line.starts_with(kSetUserId)` to choose between the line and `kSetUserIdMasked` for the trace, and `HandleLine` then makes the same test again to decide whether the line carries the id. Second, a control line that is not the id is copied by `keptLines.push_back(line)`, although the batch has no further use for it. Third, a text line goes through the whole `kPrompts` table, and each of the four entries repeats the same opening, "DM > ".

Take the control line "#ex-obj 1 2 3 4 5 6". At present the loop tests it for the id prefix and traces it. `HandleLine` then tests it for the id prefix again, tests it for "#", and copies it into `keptLines`. With the new code one check, `IsKeptLine`, sees the "#" and rules out the id prefix once. The line is then traced and moved into `keptLines`. The trace receives the same text, and `keptLines` ends up with the same string in the same position.

Now take a text line such as "You see a small cat." It is traced, goes to the log through `AddReceivedLine`, and is then tested against four full prompts, none of which can match. With the opening factored out as `kPromptStem`, one prefix test rejects it. The line "DM > OK ? [y/n]" passes the stem test, its remainder "OK ? [y/n]" matches the fourth entry, and "y\n" is sent exactly as it is now. A line that starts with "DM > " but is no prompt still visits all four entries, only with shorter texts to compare.

Moving the kept line is safe because of how the batch is used. `Lines()` is documented as the complete lines of the last `Receive`, so the next read has to replace its contents. If it did not, the present loop would already handle old lines a second time. After a successful dialogue the batch is replaced by the kept lines before the connection thread starts. A moved-from string in the batch is therefore not read again, and the loop itself goes straight to the next element after the move.

The move has to happen in `Dialogue` and not in `HandleLine`. `HandleLine` is declared in the header with a `const std::string&` parameter, and I do not want to alter the header for this. The loop can bind each element as a non-const reference, because `Lines()` returns a mutable vector. So the loop deals with lines that are only kept, and `HandleLine` is left with the id line and the text lines. Its result keeps its meaning: true for "#set-user-id" and false for everything else.

Since the loop no longer chooses what goes to the trace for those remaining lines, `HandleLine` takes that over. In the id branch it passes `kSetUserIdMasked`, and after that branch it passes the line itself. The masking is the part I must not get wrong. The unmasked call in `HandleLine` is reached only after the id branch has returned, and the unmasked call in the loop is guarded by `IsKeptLine`, which excludes the id prefix. In each case the trace call still comes before the line is stored, shown or answered, so the order of events is unchanged.

I keep the full `kSetUserId` test in `HandleLine` and do not reduce it to a test for "#". A bare "#" test would be enough given what the loop filters out, but it would make `HandleLine` take any control line for the id if someone later called it differently. For a text line the full test costs next to nothing, because it normally fails on the first character. The control lines, which used to pay for the test twice, no longer reach it.

There are other ways to cut the time under the lock. Sending the answers after the lock is released would shorten it too, but the sent texts would then reach the trace after the rest of the batch, which changes what a reader of the trace sees. Skipping the log flush for a batch without text lines is also tempting, but the site would then get one call fewer, and I want its sequence of calls to stay identical. I could also switch on the first character after the stem, but with four entries that makes the table harder to read for little gain.

The edge cases follow from the prefix tests. An empty line is traced and then ignored, as now. A lone "#" is kept. "#set-user-id" with nothing after it still takes the id branch and gives an empty id. Control lines that follow the id in the same batch are still kept, because the loop goes on to the end. A line consisting only of "DM > " leaves an empty remainder, matches no entry and gets no reply. The order of `kPrompts` does not change, so the first match still decides the answer.

The gain should not be overstated. Moving a string saves an allocation only when its text is too long for the string's internal buffer; for very short control lines a move and a copy cost about the same. The prefix tests are cheap one by one as well. The benefit grows with the batch, and the code also becomes easier to follow, since the decision to keep a line is made in one place and the search for a prompt has a function of its own.

A test should feed one batch that mixes the kinds: a long control line, an empty line, a plain text line, each of the four prompts, the id line, and another control line after it. It should pin down that the trace has every line in order with the id masked, that the log has only the non-empty text lines, that `keptLines` has both control lines with their full text, and that the answers go out in prompt order. A text line that begins with "DM > " but matches no prompt should get no reply. A second batch after one with kept lines is also worth checking, to confirm that the moved strings leave no trace in it.

@@ -42,19 +42,41 @@
     enum Answer { Name, Password, Mail, Yes } answer;
 };
 
-// Each received line is compared by prefix against these, in order; the first match decides the
+// Every prompt starts with this, so one test rules out a line without it.
+constexpr std::string_view kPromptStem = "DM > ";
+
+// What follows the stem is compared by prefix against these, in order; the first match decides the
 // answer, and a line that matches none gets no reply.
 constexpr Prompt kPrompts[] = {
-    {"DM > Please enter your name (within 31 letters):", Prompt::Name},
-    {"DM > Please enter your password (within 6 letters):", Prompt::Password},
-    {"DM > Plese enter your E-Mail address:", Prompt::Mail},
-    {"DM > OK ? [y/n]", Prompt::Yes},
+    {"Please enter your name (within 31 letters):", Prompt::Name},
+    {"Please enter your password (within 6 letters):", Prompt::Password},
+    {"Plese enter your E-Mail address:", Prompt::Mail},
+    {"OK ? [y/n]", Prompt::Yes},
 };
+
+// The prompt that `line` starts with; null when there is none.
+const Prompt* FindPrompt(std::string_view line)
+{
+    if (!line.starts_with(kPromptStem))
+        return nullptr;
+    const std::string_view text = line.substr(kPromptStem.size());
+    for (const Prompt& p : kPrompts) {
+        if (text.starts_with(p.prompt))
+            return &p;
+    }
+    return nullptr;
+}
 
 // The id follows this 12-character prefix and one separator, so it starts at offset 13.
 const std::string kSetUserId = "#set-user-id";
 // How the "#set-user-id" line reaches the trace.
 const std::string kSetUserIdMasked = "#set-user-id ********";
+
+// A '#' line without the id: it is not shown, only kept for the connection thread.
+bool IsKeptLine(const std::string& line)
+{
+    return line.starts_with('#') && !line.starts_with(kSetUserId);
+}
 
 } // namespace
 
@@ -166,9 +188,13 @@
             // As the connection thread does around a batch: no tab switch meanwhile.
             std::lock_guard lock(*common->flags->activationLock);
             site.TraceRecvBlockStart();
-            for (const std::string& line : connection.Lines()) {
-                // The id line reaches the trace masked.
-                site.TraceRecvLine(line.starts_with(kSetUserId) ? kSetUserIdMasked : line);
+            for (std::string& line : connection.Lines()) {
+                // The batch is not read again, so a line to keep is moved out of it.
+                if (IsKeptLine(line)) {
+                    site.TraceRecvLine(line);
+                    keptLines.push_back(std::move(line));
+                    continue;
+                }
                 // The rest of the batch is still handled after the id, so its lines are kept or
                 // answered too.
                 if (HandleLine(connection, line))
@@ -185,36 +211,33 @@
 bool classNewCharacter::HandleLine(classConnection& connection, const std::string& line)
 {
     if (line.starts_with(kSetUserId)) {
+        // The id line reaches the trace masked.
+        site.TraceRecvLine(kSetUserIdMasked);
         // A bare "#set-user-id" gives an empty id, which still counts as created.
         id = TrimBlanks(line.size() > 13 ? std::string_view(line).substr(13) : std::string_view());
         return true;
     }
-    // Other '#' lines are not shown; they are kept for the connection thread.
-    if (line.starts_with("#")) {
-        keptLines.push_back(line);
-        return false;
-    }
+    // Dialogue keeps the other '#' lines itself, so this is a text line.
+    site.TraceRecvLine(line);
     if (line.empty())
         return false;
     site.AddReceivedLine(line);
-    for (const Prompt& p : kPrompts) {
-        if (!line.starts_with(p.prompt))
-            continue;
-        switch (p.answer) {
-        case Prompt::Name:
-            connection.Send(name + "\n");
-            break;
-        case Prompt::Password:
-            // The password goes through SendSecret, unlike the other answers.
-            connection.SendSecret(password + "\n");
-            break;
-        case Prompt::Mail:
-            connection.Send(mail + "\n");
-            break;
-        case Prompt::Yes:
-            connection.Send("y\n");
-            break;
-        }
+    const Prompt* const prompt = FindPrompt(line);
+    if (!prompt)
+        return false;
+    switch (prompt->answer) {
+    case Prompt::Name:
+        connection.Send(name + "\n");
+        break;
+    case Prompt::Password:
+        // The password goes through SendSecret, unlike the other answers.
+        connection.SendSecret(password + "\n");
+        break;
+    case Prompt::Mail:
+        connection.Send(mail + "\n");
+        break;
+    case Prompt::Yes:
+        connection.Send("y\n");
         break;
     }
     return false;
